Icon placeholders only work for ASCII. In "icon:ЯЩ:3366CC" the letters are taken byte by byte, so the tile shows unrelated glyphs and the limit of three cuts a character in half. An item named "Icons/Ящик" gets a tile without any letter, and "Icons/étui" shows T.

Icon letters should be read as UTF-8, with up to three characters drawn. The initial picked from an item's name should also recognise the letters of Latin-1, Latin Extended-A, and Russian and Ukrainian Cyrillic, in upper case. ASCII names, tile colours and the drawing of malformed bytes should stay as they are.

MakeIconPicture builds its text with letters.substr(0, 3) and then loops over it as unsigned char, handing each byte to face.Advance and face.Rasterize as a code point. The comment above that line admits it: bytes are counted, not characters, so letters should be ASCII. For ASCII the two views coincide. For any other text they do not, and the result is a picture with wrong glyphs rather than a refusal.

Take "icon:ЯЩ:3366CC" as an example. The letters are the four bytes D0 AF D0 A9, and substr(0, 3) keeps D0 AF D0. The loops treat these as U+00D0, U+00AF and U+00D0, so the tile shows an Ð, a macron and another Ð. Because text.size() is 3, the em factor is 0.34, which at size 128 gives an em of 43.52 pixels. The second character has also been cut in the middle.

MakeIconFor has the same limitation in another form. It tests each byte of base with std::isalnum, and in the default C locale no byte above 0x7F passes. For "Icons/Ящик" the string letter therefore stays empty, and MakeIconPicture returns early at its text.empty() check with a bare tile. For "Icons/étui" both bytes of é are skipped and the tile shows T, which is not the initial of that name. This matters because the texture code uses MakeIconFor for some missing pictures, and a person reads the letter to tell which item is meant.

The first thing needed is a decoder. I add NextCodePoint to the anonymous namespace, next to ParseColor. It reads one character at an index, moves the index past it and says whether the bytes were valid UTF-8. For D0 AF the lead byte leaves 0x10 after masking, and shifting that by six bits and adding 0x2F gives 0x42F, which is Я. With the new lines the example above becomes the two code points U+042F and U+0429. The existing em expression then sees a size of 2 and picks 0.46, so the em is 58.88 pixels at size 128.

The em expression itself does not have to change, because it only asks for text.size(). Once text is a vector of code points, that size means characters. Both loops over text do have to change, however. If either kept its unsigned char variable, U+042F would be silently narrowed to 0x2F, a slash, and the program would still compile. Both loops now use uint32_t, which is the type that FontFace takes for a code point.

Malformed input needs a decision. Today a lone byte such as C9 is drawn as U+00C9, and I see no reason to take that away from callers. NextCodePoint therefore returns false for such a byte, sets c to the byte's own value and advances by one. MakeIconPicture ignores the return value, so a wrongly encoded letter is still drawn as it is today and still counts as one of the three. The decoder also rejects overlong forms, surrogates and values above 0x10FFFF, so that a bad sequence is never taken for a real character.

In MakeIconFor the same failure should mean something else. Malformed bytes never become the initial today, since std::isalnum refuses them, and a random accented capital from a damaged name would be worse than the next good letter. The loop there continues when NextCodePoint returns false. This difference is the reason why the helper reports validity at all instead of only delivering a number.

Choosing the initial also requires knowing what a letter is and what its capital is. The obvious candidates are std::iswalnum and std::towupper, but their answers above ASCII depend on the process locale. An item icon should look the same on every machine, so I do not want that dependency. I write IconLetter instead, which returns the capital form of a letter or digit and 0 for anything else. For ASCII it keeps the std::isalnum and std::toupper calls that the loop uses now.

The ranges I cover follow from the program. Its SystemLanguage list contains Russian, Ukrainian, Polish, Turkish, German, French and other European languages, and Latin-1, Latin Extended-A and the basic Cyrillic block serve those. Chinese, Japanese and Korean are in the list too, but the bold face is a DejaVu font, which probably has no glyphs for them, so picking such a character as the initial would most likely draw a missing-glyph box. Those characters are passed over as they are now. A caller who writes them explicitly in an icon name gets whatever the face provides.

A few letters do not follow the regular offsets. In Latin-1 the signs × and ÷ sit between the letters and must give 0, ÿ has its capital at 0x178, and ß has no single capital in this range and stays itself. In Latin Extended-A capitals and small letters alternate, but from 0x139 to 0x148 and from 0x179 on the capitals are the odd values. Dotless ı becomes I and long ſ becomes S. In Cyrillic, 0x430 to 0x44F lie 0x20 above their capitals and 0x450 to 0x45F lie 0x50 above theirs, while the Ukrainian ґ forms a pair of its own at 0x490.

MakeIconFor passes its letter to MakeIconPicture as text, so the capital has to be encoded again. I considered splitting the drawing into an internal function that takes code points, but that would move a long body for the sake of one character. A small AppendUtf8 is enough. Everything IconLetter returns is below 0x800, so one or two bytes suffice, and the comment states that bound. For é the chain is 0xE9, then 0xC9, then the bytes C3 89, which NextCodePoint turns back into 0xC9.

The hue needs no change. It is computed from the raw bytes of name in the loop after the letter is chosen, so an item keeps its colour even when its letter changes. ASCII names keep their letter as well: in "Icons/Crate" the first character is C, IconLetter returns C, and the same single byte reaches MakeIconPicture. The one visible difference outside plain ASCII is the intended one, such as É instead of T, or Я instead of an empty tile.

MakePlaceholderPicture splits the whole name at ':' byte by byte, and this remains correct for UTF-8, because every byte of a multi-byte character is 0x80 or higher while the colon is 0x3A. No code has to change there, but I mention it in the comment, since a reader who knows that letters are now UTF-8 would reasonably ask. The limit of three counts code points, so a letter followed by a separate combining mark uses two of them. I accept that for a placeholder.

Tests should compare pictures rather than inspect glyphs. The pixels of MakeIconFor for "Icons/ящик" should equal those of MakeIconPicture with "Я" on the same tile colour, and should differ from a tile drawn with empty letters. MakeIconPicture with "ЯЩЖ" and with "ЯЩЖЮ" should give equal pixels, which pins the limit of three characters. A lone C9 byte should draw the same picture as "É", and a name whose last part starts with a stray byte followed by "box" should show B. The existing checks on "Icons/Crate" and "Icons/Barrel" should continue to hold, since their letters and hues are computed from the same values.

@@ -81,6 +81,66 @@
 }
 
 bool ParseColor(std::string_view text, Color& out) { return Color::TryParseHtml(std::string(text), out); }
+
+// Reads the UTF-8 character at text[i], which must exist, and moves i past it: D0 AF gives 0x42F.
+// On false the bytes there are malformed; c is then the first byte's own value and i moves by one.
+bool NextCodePoint(std::string_view text, size_t& i, uint32_t& c) {
+  const auto lead = static_cast<uint8_t>(text[i++]);
+  c = lead;
+  if (lead < 0x80) return true;
+  const size_t more = lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : 1;
+  if (lead < 0xc2 || lead > 0xf4 || text.size() - i < more) return false;
+  uint32_t value = lead & (0x3fu >> more);
+  for (size_t k = 0; k < more; ++k) {
+    const auto next = static_cast<uint8_t>(text[i + k]);
+    if ((next & 0xc0) != 0x80) return false;
+    value = (value << 6) | (next & 0x3fu);
+  }
+  // Overlong forms, surrogates and values past the last code point.
+  if ((more == 2 && value < 0x800) || (more == 3 && value < 0x10000)) return false;
+  if ((value >= 0xd800 && value <= 0xdfff) || value > 0x10ffff) return false;
+  c = value;
+  i += more;
+  return true;
+}
+
+// The capital form of a letter or digit, or 0 for anything else. Knows ASCII, Latin-1, Latin
+// Extended-A and the Cyrillic of Russian and Ukrainian. The tables are spelled out because the
+// standard wide functions depend on the locale. The result is always below 0x800.
+uint32_t IconLetter(uint32_t c) {
+  if (c < 0x80) {
+    const int ascii = static_cast<int>(c);
+    return std::isalnum(ascii) ? static_cast<uint32_t>(std::toupper(ascii)) : 0;
+  }
+  if (c >= 0xc0 && c <= 0xff) {
+    if (c == 0xd7 || c == 0xf7) return 0;  // the signs for times and divided by
+    if (c == 0xff) return 0x178;
+    return c >= 0xe0 ? c - 0x20 : c;
+  }
+  if (c >= 0x100 && c <= 0x17f) {
+    if (c == 0x131) return 'I';  // dotless i
+    if (c == 0x17f) return 'S';  // long s
+    if (c == 0x138 || c == 0x149 || c == 0x178) return c;  // outside the pairs
+    // Capital and small letter alternate; in two stretches the capitals are the odd ones.
+    const bool oddCapitals = (c >= 0x139 && c <= 0x148) || c >= 0x179;
+    return (c % 2 == 1) == oddCapitals ? c : c - 1;
+  }
+  if (c >= 0x400 && c <= 0x42f) return c;
+  if (c >= 0x430 && c <= 0x44f) return c - 0x20;
+  if (c >= 0x450 && c <= 0x45f) return c - 0x50;
+  if (c == 0x490 || c == 0x491) return 0x490;  // the Ukrainian letter ghe with upturn
+  return 0;
+}
+
+// Only for code points below 0x800, which take one or two bytes; IconLetter gives no others.
+void AppendUtf8(std::string& out, uint32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  out += static_cast<char>(0xc0 | (c >> 6));
+  out += static_cast<char>(0x80 | (c & 0x3f));
+}
 
 }  // namespace
 
@@ -151,9 +211,14 @@
       Put(p, x, y, {fill.r, fill.g, fill.b, static_cast<uint8_t>(coverage * fill.a)});
     }
 
-  // Counts bytes, not characters: each byte is drawn as a code point of its own, so letters should
-  // be ASCII.
-  std::string text(letters.substr(0, 3));
+  // Up to three UTF-8 characters, as code points. A malformed byte counts as one too and is drawn
+  // as the code point of its own value.
+  std::vector<uint32_t> text;
+  for (size_t i = 0; i < letters.size() && text.size() < 3;) {
+    uint32_t c = 0;
+    NextCodePoint(letters, i, c);
+    text.push_back(c);
+  }
   if (text.empty()) return p;
   const FontFace& face = engine.Service<Fonts>().Face(FontStyleIndex::Bold);
   // Without a font the plain tile is still a usable picture.
@@ -165,14 +230,14 @@
   // More letters get a smaller em so that the text fits the tile.
   float em = size * (text.size() == 1 ? 0.62f : text.size() == 2 ? 0.46f : 0.34f);
   float width = 0;
-  for (unsigned char c : text) width += face.Advance(c, em);
+  for (uint32_t c : text) width += face.Advance(c, em);
   float ascent = face.Ascent(em), descent = face.Descent(em);
   float penX = (size - width) * 0.5f;
   // Counted from the top, with descent negative. Size 100, ascent 40 and descent -10 give 124 / 2
   // - 1 = 61.
   float baseline = (size + (ascent + descent) * 0.8f) * 0.5f + descent * 0.1f;
   std::vector<uint8_t> bitmap;
-  for (unsigned char c : text) {
+  for (uint32_t c : text) {
     int w, h, x0, y0;
     if (face.Rasterize(c, em, bitmap, w, h, x0, y0)) {
       for (int gy = 0; gy < h; ++gy)
@@ -194,16 +259,18 @@
   return p;
 }
 
-// The letter is the first ASCII letter or digit after the last slash; with none, the tile stays
-// bare. The hue comes from the whole path, so names sharing a letter can still differ in colour.
+// The letter is the first one after the last slash that IconLetter knows, digits included; with
+// none, the tile stays bare. The hue comes from the whole path, so names sharing a letter can still
+// differ in colour.
 engine::Picture MakeIconFor(engine::Engine& engine, std::string_view name, int size) {
   std::string_view base = name.substr(name.find_last_of('/') == std::string_view::npos ? 0 : name.find_last_of('/') + 1);
   std::string letter;
-  for (char c : base)
-    if (std::isalnum(static_cast<unsigned char>(c))) {
-      letter = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-      break;
-    }
+  for (size_t i = 0; i < base.size() && letter.empty();) {
+    uint32_t c = 0;
+    // A malformed byte is no initial, even where its value happens to be that of a letter.
+    if (!NextCodePoint(base, i, c)) continue;
+    if (const uint32_t capital = IconLetter(c)) AppendUtf8(letter, capital);
+  }
   uint32_t h = 2166136261u;
   for (char c : name) h = (h ^ static_cast<uint8_t>(c)) * 16777619u;
   // A hue from the name at a fixed, readable saturation and value.
@@ -227,8 +294,9 @@
 }
 
 // Accepts checker with optional colours and cell count, noise with an optional seed, circle, ring,
-// particle, and icon with letters and a colour. On false, out is untouched, because it is assigned
-// only after the parts have parsed.
+// particle, and icon with UTF-8 letters and a colour. Splitting at ':' cannot cut a character,
+// since the bytes of longer ones are all 0x80 or above. On false, out is untouched, because it is
+// assigned only after the parts have parsed.
 bool MakePlaceholderPicture(engine::Engine& engine, std::string_view name, engine::Picture& out) {
   std::vector<std::string_view> parts = Split(name, ':');
   std::string_view kind = parts[0];
